The module's exception classes come from a table indexed by the numeric value of Exc, yet only a comment says that row i must describe Exc value i. If somebody reorders or extends Exc and forgets the table, the program still builds. It then raises the wrong class or reads past the table's end.

Please make such drift a build failure. That covers row order, the number of rows, class names that differ from their enumerators, bases that do not lead back to OzraError, and a built-in class added to Exc while raise stays untouched. Python callers should notice no difference.

Both exception_name and exception_class turn an Exc value into a std::size_t and use it directly as an index into kClasses. The comment above the table states the rule that makes this work, namely that row i must describe Exc value i. Nothing enforces the rule. A ClassRow holds only a name and a base, so the row does not even record which enumerator it is meant for, and the compiler cannot compare the two.

The risk is real because Exc and the table live apart. The enum and kModuleExceptionCount are declared in the header that also defines Failure, while the rows are here. Whoever adds a class has to make three matching changes: the enumerator, the count and the row. If one is forgotten or put in the wrong position, the program probably compiles without complaint, and the mistake only shows when a particular failure is raised from Python.

Take a concrete case. OzraApprovalTokenExpired has value 4 and OzraApprovalTokenReplayedNonce has value 5, and their rows stand in the same order. Suppose someone swaps the two enumerators and leaves the rows alone. Under the present lines, exception_class(Exc::OzraApprovalTokenExpired) reads row 5 and creates OzraApprovalTokenReplayedNonce. Python code that catches the expired-token class then misses the error, and the type it does see describes a different problem.

The count can fail in a second way. If a new module enumerator follows OzraOperatorKeyMismatch and kModuleExceptionCount stays at 27, the new value is 27 and lies one past the last row and the last cell of g_classes. If the count is raised to 28 but no row is written, std::array value-initializes the last row. That row has an empty name and the zero enumerator, OzraError, as its base, so the qualified name built from it is just the "ozra._core." prefix.

I want all of this settled at compile time, because every input to the question is a constant. The table is already constexpr and the enum values are fixed. A range check inside exception_class would only catch an index past the end, and only once that failure occurs. It would not notice two swapped rows at all, since both indexes are valid. Static assertions cover both cases and cost nothing at runtime.

For the comparison to be possible, each row has to state its enumerator. Writing the enumerator and the string side by side would leave a new way to go wrong, because the two spellings could differ. I therefore produce each row with a small macro that takes the enumerator and its base and stringizes the enumerator for the name. The class name is then the enumerator's own spelling by construction. The macro is undefined directly after the table, so it does not leak into the rest of the code.

An alternative is to drop the index and search the table for a row with the matching enumerator. That would make order irrelevant, but it would also leave a missing row as a runtime question. It would separate the row's position from the position of its cell in g_classes as well, and exception_class uses one index for both. Keeping the direct index and proving it correct is the smaller change, and the lookups stay as they are.

The order check walks the rows and returns the index of the first one whose enumerator does not equal its position, or the number of rows if all fit. I return an index rather than a bool because compilers usually print both sides of a failed comparison in a static assertion, which then points at the row. In the swapped example the function returns 4, the assertion compares 4 with 27, and the build stops. For a row missing at the end with the count at 28, the value-initialized row carries OzraError, so the function returns 27 instead of 28.

The count needs its own assertion. Exc lists the module classes first and ValueError directly after them, so the value of ValueError must equal the number of rows. With the table as it stands, both are 27. If a module enumerator is added and the count is forgotten, ValueError becomes 28 and the comparison with 27 fails. The order check alone would miss this case, because the 27 existing rows would still match their positions.

Bases deserve a check too, since exception_class calls itself for row.base. A row that named itself as base, or two rows that named each other, would recurse without end. A built-in enumerator given as base would index past the table. I require the first row to have Exc::Pending as its base and every later row to have a base with a smaller index. This rules out cycles and built-in bases, and it means that each chain ends at OzraError, the only row deriving directly from Exception.

That rule is stricter than necessary, because a base placed after its derived class would still be created correctly by the recursion. The present rows all satisfy it, though. The deepest chain, OzraApprovalTokenInvalidDecision, has its base at row 9 and stands at row 10 itself. I accept the restriction because it makes the proof a single comparison per row. The check cannot know whether a base is the intended one, so choosing between two earlier rows remains a matter for review.

There is a matching hole in raise. Its default branch passes everything without a case to exception_class, so a built-in enumerator added after ImportError without a case would get value 31 and be looked up far past the table. I assert next to the switch that exactly four enumerators lie from ValueError up to Pending. This is a count and does not inspect the cases, but it stops the build at the place where the new case belongs, and the comment there says what to do.

At runtime nothing should change. The rows keep their names, bases and order, exception_class still creates the base first and fills the same cell, and ClassRow sits in the unnamed namespace, so no other file can depend on its layout. The module setup code calls exception_name and exception_class with an enumerator, and both keep their signatures and results. The new index_of helper only gives the repeated cast a name. I also include <cstddef>, because std::size_t is used here without it.

The assertions act as the test for drift, since any build of this code evaluates them. What they cannot show is that the rewritten rows still describe the same hierarchy. A useful Python-level test would therefore pin the __name__ and __bases__ of each class, in particular that OzraApprovalTokenInvalidDecision derives from OzraApprovalTokenMalformed and that OzraOperatorKeyMismatch derives directly from OzraError. Such a test should give the same result before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Creates the module's exception classes lazily from a table indexed by Exc, building each class's
- * base first, so the hierarchy appears on demand and each class exists once per process. raise
+ * base first, so the hierarchy appears on demand and each class exists once per process. Static
+ * assertions tie the table to Exc, so a table that does not fit the enum fails the build. raise
  * turns a Failure into the pending Python error: built-in classes map directly, and module classes
  * go through exception_class. take_pending_error goes the other way, taking the interpreter's
  * error and rendering it as "QualName: text" inside a RuntimeError Failure. PanicException is kept
@@ -9,6 +10,7 @@
 #include "exceptions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "ref.hpp"
@@ -17,41 +19,74 @@
 namespace {
 
 struct ClassRow {
+    Exc cls;  // the enumerator this row describes; its value is the row's index
     std::string_view name;
     Exc base;  // Exc::Pending marks the root, whose base is the built-in Exception
 };
 
+constexpr std::size_t index_of(Exc cls) { return static_cast<std::size_t>(cls); }
+
+// Writes one row. The class name is the enumerator's own spelling, so the two cannot differ.
+#define OZRA_CLASS_ROW(cls, base) {Exc::cls, #cls, Exc::base}
+
 // Row i must describe Exc value i, because exception_class and exception_name index this table by
-// the enumerator's value.
+// the enumerator's value. The assertions after the table enforce this.
 constexpr std::array<ClassRow, kModuleExceptionCount> kClasses{{
-    {"OzraError", Exc::Pending},
-    {"OzraVerifyError", Exc::OzraError},
-    {"OzraCanonicalizeError", Exc::OzraError},
-    {"OzraApprovalTokenError", Exc::OzraError},
-    {"OzraApprovalTokenExpired", Exc::OzraApprovalTokenError},
-    {"OzraApprovalTokenReplayedNonce", Exc::OzraApprovalTokenError},
-    {"OzraApprovalTokenOutOfScope", Exc::OzraApprovalTokenError},
-    {"OzraApprovalTokenUnregisteredKey", Exc::OzraApprovalTokenError},
-    {"OzraApprovalTokenInvalidSignature", Exc::OzraApprovalTokenError},
-    {"OzraApprovalTokenMalformed", Exc::OzraApprovalTokenError},
-    {"OzraApprovalTokenInvalidDecision", Exc::OzraApprovalTokenMalformed},
-    {"OzraApprovalTokenOutOfDecision", Exc::OzraApprovalTokenError},
-    {"OzraDelegationError", Exc::OzraError},
-    {"OzraDelegationMalformed", Exc::OzraDelegationError},
-    {"OzraDelegationUnsupportedVersion", Exc::OzraDelegationError},
-    {"OzraDelegationOperatorKeyMismatch", Exc::OzraDelegationError},
-    {"OzraDelegationInvalidSignature", Exc::OzraDelegationError},
-    {"OzraDelegationActionHashMismatch", Exc::OzraDelegationError},
-    {"OzraDelegationScopeMismatch", Exc::OzraDelegationError},
-    {"OzraDelegationSelfDelegation", Exc::OzraDelegationError},
-    {"OzraDelegationNotYetValid", Exc::OzraDelegationError},
-    {"OzraDelegationExpired", Exc::OzraDelegationError},
-    {"OzraDelegationCoSign", Exc::OzraDelegationError},
-    {"OzraPolicyError", Exc::OzraError},
-    {"OzraPolicyParseError", Exc::OzraPolicyError},
-    {"OzraPolicyFloorBypass", Exc::OzraPolicyError},
-    {"OzraOperatorKeyMismatch", Exc::OzraError},
+    OZRA_CLASS_ROW(OzraError, Pending),
+    OZRA_CLASS_ROW(OzraVerifyError, OzraError),
+    OZRA_CLASS_ROW(OzraCanonicalizeError, OzraError),
+    OZRA_CLASS_ROW(OzraApprovalTokenError, OzraError),
+    OZRA_CLASS_ROW(OzraApprovalTokenExpired, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraApprovalTokenReplayedNonce, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraApprovalTokenOutOfScope, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraApprovalTokenUnregisteredKey, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraApprovalTokenInvalidSignature, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraApprovalTokenMalformed, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraApprovalTokenInvalidDecision, OzraApprovalTokenMalformed),
+    OZRA_CLASS_ROW(OzraApprovalTokenOutOfDecision, OzraApprovalTokenError),
+    OZRA_CLASS_ROW(OzraDelegationError, OzraError),
+    OZRA_CLASS_ROW(OzraDelegationMalformed, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationUnsupportedVersion, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationOperatorKeyMismatch, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationInvalidSignature, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationActionHashMismatch, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationScopeMismatch, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationSelfDelegation, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationNotYetValid, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationExpired, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraDelegationCoSign, OzraDelegationError),
+    OZRA_CLASS_ROW(OzraPolicyError, OzraError),
+    OZRA_CLASS_ROW(OzraPolicyParseError, OzraPolicyError),
+    OZRA_CLASS_ROW(OzraPolicyFloorBypass, OzraPolicyError),
+    OZRA_CLASS_ROW(OzraOperatorKeyMismatch, OzraError),
 }};
+#undef OZRA_CLASS_ROW
+
+// The index of the first row that does not stand at its enumerator's value, or the number of rows
+// if all do. A row left out at the end is value-initialized to OzraError and is found as well.
+consteval std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (index_of(kClasses[i].cls) != i) return i;
+    }
+    return kClasses.size();
+}
+
+// The index of the first row with an unusable base, or the number of rows if there is none. Only
+// the first row is a root; every other base needs an earlier row, so each chain ends at the root.
+consteval std::size_t first_row_with_bad_base() {
+    if (kClasses[0].base != Exc::Pending) return 0;
+    for (std::size_t i = 1; i < kClasses.size(); ++i) {
+        if (index_of(kClasses[i].base) >= i) return i;
+    }
+    return kClasses.size();
+}
+
+// ValueError directly follows the module classes in Exc, so its value is their number.
+static_assert(index_of(Exc::ValueError) == kClasses.size(),
+              "kModuleExceptionCount must equal the number of module classes in Exc");
+static_assert(first_misplaced_row() == kClasses.size(), "kClasses must list the classes in Exc order");
+static_assert(first_row_with_bad_base() == kClasses.size(),
+              "the base of each class in kClasses must have an earlier row");
 
 // Process-wide once-cells; filled under the interpreter lock and never emptied.
 std::array<PyObject*, kModuleExceptionCount> g_classes{};
@@ -68,15 +103,16 @@
 
 // cls must be one of the module classes, below kModuleExceptionCount; the built-in enumerators
 // have no row.
-std::string_view exception_name(Exc cls) { return kClasses[static_cast<std::size_t>(cls)].name; }
+std::string_view exception_name(Exc cls) { return kClasses[index_of(cls)].name; }
 
 PyObject* exception_class(Exc cls) {
-    const auto index = static_cast<std::size_t>(cls);
+    const std::size_t index = index_of(cls);
     if (g_classes[index] != nullptr) return g_classes[index];
     const ClassRow& row = kClasses[index];
     // The base is created first through recursion. For example, OzraApprovalTokenInvalidDecision
     // builds OzraApprovalTokenMalformed, which builds OzraApprovalTokenError, which builds
-    // OzraError, which derives from Exception.
+    // OzraError, which derives from Exception. The recursion always ends, because the assertions
+    // on kClasses require a base to have an earlier row than the class itself.
     PyObject* base = row.base == Exc::Pending ? PyExc_Exception : exception_class(row.base);
     // The dotted name makes the class's __module__ "ozra._core" and its __name__ the row's name.
     const std::string qualified = "ozra._core." + std::string(row.name);
@@ -125,6 +161,10 @@
         // InternalFailure.
         default: cls = exception_class(failure.cls); break;
     }
+    // A built-in enumerator without a case above would be looked up past the end of kClasses. When
+    // Exc gains one, give it a case and raise the number here.
+    static_assert(index_of(Exc::Pending) - index_of(Exc::ValueError) == 4,
+                  "raise needs a case for each built-in class in Exc");
     Ref text = Ref::steal(PyUnicode_FromStringAndSize(
         failure.message.data(), static_cast<Py_ssize_t>(failure.message.size())));
     // If the message cannot be turned into a str, the conversion's own error stays pending and no
